A download that fails or is stopped leaves a truncated or empty local file where a good one may have been. It can even report success when the last bytes never reach the disk. In a folder that accepts new files, an existing file should stay as it was unless the download completes. A failed write to disk should always fail the download. When the local file is at fault, or when the caller stopped the transfer, the FtpError should say so instead of giving curl's general text. An exception thrown by a progress callback should reach the caller safely and unchanged.

The download opens the local path directly through `QFile` with `QIODevice::WriteOnly`, and that empties whatever was there before any byte has arrived. From then on, every failure costs the caller the old file. The present comment admits this: a stopped transfer leaves the part that arrived. The launcher downloads its updater this way, so the file that suffers can be an executable.

The loss does not need a broken network. `url(remoteName)` is evaluated after the file is open, so a remote name that it rejects also leaves an empty local file behind. The same happens when the server does not have the requested file. Take a local file of 5000 bytes and a callback that answers false at 2048 bytes. Today at most 2048 bytes remain, while afterwards the original 5000 bytes are still there.

The second fault is quieter. `QFile` buffers small writes, so `write` can accept a block that has not reached the disk yet. The download returns right after `performReporting`, and the remaining bytes are flushed only when `file` is destroyed, where nobody looks at the result. With a remote file of 100 bytes and a full disk, `write` returns 100, curl is satisfied and the caller is told that all went well, although the local file lacks its content.

Both faults have one remedy in Qt, which this code already uses: `QSaveFile`. It writes to a temporary file in the same folder and puts that in place of the target only in `commit()`. If the object is destroyed without `commit()`, the temporary file is discarded. Any exception between the opening and the commit therefore cleans up by itself, which suits a function that reports all its failures by throwing.

I could instead keep `QFile`, write to a name of my own and rename it at the end. That would mean choosing a free name, removing the leftover on each failure path, and replacing an existing target, which `QFile::rename` refuses to do. `QSaveFile` already does all of this. The only trace it can leave is a temporary file when the process is killed in the middle of a transfer.

`QSaveFile` has one requirement that `QFile` does not: the folder must accept a new file. A writable file in a folder that is otherwise closed can be downloaded to today, and that should go on working. I therefore turn on `setDirectWriteFallback`, which writes to the target itself in that case. The old content is not protected there, but the alternative is to refuse a download that works now.

After the transfer I call `flush()` before `commit()`. The commit alone would notice a failed flush when a temporary file is used, but in direct-write mode I do not want to depend on how it treats earlier errors. With the explicit flush, the full-disk example ends in an `FtpError` that starts with `download of` and goes on with `cannot write`, the path and the reason from Qt.

Next come the messages. The curl callbacks can only answer with a number, so the reason for a local failure is lost. When `readFromFile` meets a read error it returns `CURL_READFUNC_ABORT`, and `perform` then reports curl's wording for an aborted transfer. A callback that answers false is also reported as an abort. A user whose disk is failing and a user who pressed cancel therefore probably see much the same text. A short write is no better, because curl knows only that its data was not accepted.

`Transfer` is the right place for the missing reason, since every callback that can fail receives it and it outlives the curl call. It gets a text for a file error, a flag for a stop, and an exception pointer. After curl returns, `performReporting` looks at these first and uses curl's own detail only if none of them explains the failure. For a stop, the message ends in `stopped on request`. This also covers connecting, which already passes its `waiting` callback through the same function.

The exception pointer deals with the last weakness. `reportProgress` calls a function supplied by the caller, and nothing catches what that function throws. The exception would have to unwind through curl, which is C code, and that is undefined behaviour: at best the handle is left in the middle of a transfer. The callbacks repaint windows, so one that throws is not far-fetched. I catch the exception inside the callback, tell curl to stop, and rethrow it once curl has returned. It keeps its type, because wrapping it in `FtpError` would present a fault of the window as a fault of the server.

The file callbacks need the same protection, since building an error text or filling a buffer can run out of memory. A small template, `guarded`, wraps all three bodies and takes the answer that makes curl stop. For writing, that answer is `size_t(-1)`, which never equals the count that curl offered. For reading it is `CURL_READFUNC_ABORT`, and for progress it is 1.

The order of the checks matters. A stored exception is rethrown even if curl reports success, because swallowing it would hide a fault in the caller's code. A stop counts only when curl reports a failure, so a transfer that finished anyway stays a success, as it is now. curl may also call the progress function again while it winds up after an error. `reportProgress` therefore returns 1 at once when a reason has already been recorded, so the first reason stands and the caller is not asked again.

For the plain `perform`, used where no progress is reported, the result has to stay the same. I split it so that running the request returns the code and the text, and a small function builds the `FtpError` with the same prefix, colon and detail as today. The error buffer is still detached from the handle before the frame ends. The `cannot read` and `cannot write` errors on opening keep their form too, because the shared helper puts the same action, path and Qt reason together.

Tests should start with a local file of known content. They should stop a download through its callback, ask for a missing remote file and pass a remote name such as `../x`, and each time check for an `FtpError` and unchanged bytes. A completed download must replace the old content, even when the new file is shorter. A callback that throws its own exception type should yield exactly that type from `download`, `upload` and `connect`, and the client should still manage another transfer after a throwing `download`. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -3,16 +3,21 @@
  * connect() must succeed first; the other operations fetch the handle through session(), which
  * clears its options, and then set the common ones and their own. The remote directory is
  * remembered in `directory_` and written into each URL. Failures reach the caller as FtpError,
- * including a local file that cannot be opened.
+ * including those of the local file. What a progress callback throws is no failure of FTP: it
+ * reaches the caller unchanged, once curl has returned. A download is collected beside the local
+ * file and replaces it only when complete, wherever the folder accepts new files.
  */
 #include "platform/ftp_client.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,38 +30,80 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 
-// What the curl callbacks need during one operation. Both pointers are borrowed, and the object
-// sits on the caller's stack, so it must outlive the transfer.
+// Why a local file failed, with its path. `action` ends in a space: "cannot write ".
+std::string fileFailure(const char* action, const QFileDevice& file) {
+  return action + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What the curl callbacks need during one operation, and what went wrong in them. The first two
+// pointers are borrowed, and the object sits on the caller's stack, so it must outlive the
+// transfer.
 struct Transfer {
-  QFile* file = nullptr;
+  QFileDevice* file = nullptr;
   const FtpClient::Progress* progress = nullptr;
   bool upload = false;
+
+  // A callback can only tell curl to stop. The reason waits here until curl has returned.
+  std::string fileError{};      // reading or writing `file` failed
+  bool stopped = false;         // the progress callback answered false
+  std::exception_ptr thrown{};  // a callback threw
+
+  bool ended() const { return !fileError.empty() || stopped || thrown; }
 };
+
+// Runs the body of a callback. curl is C code, which an exception must not cross, so one that
+// leaves `body` is kept in the transfer and curl gets `onThrow`, the answer that makes it stop.
+template <typename Result, typename Body>
+Result guarded(Transfer& transfer, Result onThrow, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return onThrow;
+  }
+}
 
 // A short write, or -1 turned into a huge size_t, differs from the count curl offered, which makes
 // curl stop with a write error.
 size_t writeToFile(char* data, size_t size, size_t count, void* context) {
-  auto* transfer = static_cast<Transfer*>(context);
-  return size_t(transfer->file->write(data, qint64(size * count)));
+  auto& transfer = *static_cast<Transfer*>(context);
+  return guarded(transfer, size_t(-1), [&] {
+    const qint64 offered = qint64(size * count);
+    const qint64 written = transfer.file->write(data, offered);
+    if (written != offered)
+      transfer.fileError = fileFailure("cannot write ", *transfer.file);
+    return size_t(written);
+  });
 }
 
 // Returning 0 tells curl the file has ended, so a read error needs the separate abort code.
 size_t readFromFile(char* data, size_t size, size_t count, void* context) {
-  auto* transfer = static_cast<Transfer*>(context);
-  const qint64 read = transfer->file->read(data, qint64(size * count));
-  return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+  auto& transfer = *static_cast<Transfer*>(context);
+  return guarded(transfer, size_t(CURL_READFUNC_ABORT), [&] {
+    const qint64 read = transfer.file->read(data, qint64(size * count));
+    if (read < 0) {
+      transfer.fileError = fileFailure("cannot read ", *transfer.file);
+      return size_t(CURL_READFUNC_ABORT);
+    }
+    return size_t(read);
+  });
 }
 
 // Must claim the full count, as curl treats anything less as a failed write.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Both the pointer and the function it points to may be empty; the transfer then runs on
-// unreported. A callback that returns false stops it.
+// unreported. A callback that returns false or throws stops it: curl aborts on the answer 1.
 int reportProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-  auto* transfer = static_cast<Transfer*>(context);
-  if (transfer->progress && *transfer->progress && !(*transfer->progress)(transfer->upload ? uploaded : downloaded))
-    return 1;  // curl aborts the transfer
-  return 0;
+  auto& transfer = *static_cast<Transfer*>(context);
+  // curl may report again while it winds up. The first reason stands, and nobody is asked twice.
+  if (transfer.ended())
+    return 1;
+  return guarded(transfer, 1, [&] {
+    if (transfer.progress && *transfer.progress)
+      transfer.stopped = !(*transfer.progress)(transfer.upload ? uploaded : downloaded);
+    return transfer.stopped ? 1 : 0;
+  });
 }
 
 // Options shared by every operation; the connection itself is kept by the handle.
@@ -88,7 +135,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
 }
 
-void perform(CURL* handle, const QString& what) {
+// How a request ended: curl's code and, for a failure, curl's text about it.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;
+};
+
+// Runs the request that is set up on the handle. Turning a failure into an exception is left to
+// the caller, who may know the reason better than curl.
+Outcome run(CURL* handle) {
   // Starts out empty, so if curl writes no detail the message falls back to the general text for
   // the code.
   char detail[CURL_ERROR_SIZE] = {};
@@ -96,12 +151,22 @@
   const CURLcode code = curl_easy_perform(handle);
   // The handle outlives this frame (its QUIT is sent later): it must not write here then.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  if (code != CURLE_OK)
-    throw FtpError((what + QStringLiteral(": ")).toStdString() + (detail[0] ? detail : curl_easy_strerror(code)));
+  return {code, detail[0] ? detail : curl_easy_strerror(code)};
+}
+
+[[noreturn]] void fail(const QString& what, const std::string& reason) {
+  throw FtpError((what + QStringLiteral(": ")).toStdString() + reason);
+}
+
+void perform(CURL* handle, const QString& what) {
+  const Outcome outcome = run(handle);
+  if (outcome.code != CURLE_OK)
+    fail(what, outcome.detail);
 }
 
 // `perform`, reporting the bytes moved (or, while connecting, only the waiting) to the
-// transfer's progress callback, which may stop it.
+// transfer's progress callback, which may stop it. A reason recorded by the callbacks goes before
+// curl's own text, which says no more than that a callback gave up.
 void performReporting(CURL* handle, Transfer& transfer, const QString& what) {
   // curl calls the progress function only while NOPROGRESS is 0.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -113,7 +178,17 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
   });
-  perform(handle, what);
+  const Outcome outcome = run(handle);
+  // Even if curl finished all the same: the fault in the caller's code must not be swallowed.
+  if (transfer.thrown)
+    std::rethrow_exception(transfer.thrown);
+  if (outcome.code == CURLE_OK)
+    return;
+  if (!transfer.fileError.empty())
+    fail(what, transfer.fileError);
+  if (transfer.stopped)
+    fail(what, "stopped on request");
+  fail(what, outcome.detail);
 }
 
 }  // namespace
@@ -219,15 +294,23 @@
   const std::shared_ptr<Session> held = session();
   CURL* h = held->curl.get();
   // The connection is checked before this, so a disconnected client leaves the local file alone.
-  // Opening it empties an existing file, and a stopped transfer leaves the part that arrived.
-  QFile file(localPath);
+  // The bytes go to a temporary file beside it, which takes its place in commit() below. An
+  // exception before that discards the temporary file and leaves the existing one as it was.
+  QSaveFile file(localPath);
+  // A folder that accepts no new files may still hold a writable one, which is then written in
+  // place and has no such protection.
+  file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly))
-    throw FtpError("cannot write " + localPath.toStdString() + ": " + file.errorString().toStdString());
+    throw FtpError(fileFailure("cannot write ", file));
+  const QString what = QStringLiteral("download of %1").arg(remoteName);
   Transfer transfer{&file, &progress, false};
   setCommonOptions(h, settings_, url(remoteName), kReadTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  performReporting(h, transfer, QStringLiteral("download of %1").arg(remoteName));
+  performReporting(h, transfer, what);
+  // The last bytes may still sit in the buffer of the file, so the disk can refuse them even now.
+  if (!file.flush() || !file.commit())
+    fail(what, fileFailure("cannot write ", file));
 }
 
 void FtpClient::upload(const QString& localPath, const QString& remoteName, const Progress& progress) const {
@@ -235,7 +318,7 @@
   CURL* h = held->curl.get();
   QFile file(localPath);
   if (!file.open(QIODevice::ReadOnly))
-    throw FtpError("cannot read " + localPath.toStdString() + ": " + file.errorString().toStdString());
+    throw FtpError(fileFailure("cannot read ", file));
   // The `true` makes progress count the bytes sent instead of those received.
   Transfer transfer{&file, &progress, true};
   setCommonOptions(h, settings_, url(remoteName), kReadTimeoutSeconds);
